The monitoring pictures can come out wrong while the program still exits with 0. If the build machine substitutes a wider font for the logo text, the name runs past the right edge of the logo and is cut off. If Cairo fails while drawing, the program never asks about it, so a blank or half-drawn picture can end up in the build.

Logo text should always stay within its picture, and text that already fits should look as it does now. A picture that cannot be drawn properly should not be left in the folder as a new result. The program should name that picture and the reason, and exit with 1.

Both logos get their lettering from `text`, which selects Liberation Sans in bold, sets the size it was given, moves to the start point and shows the string. Nothing measures the result. `cairo_select_font_face` does not fail when the family is missing, because the font system quietly supplies another one. The width of the name therefore depends on the machine that runs the build.

The first logo has little room to spare. Its name starts at x = 40 at size 22, and the canvas is 150 pixels wide, so 110 pixels are left. Many substitute sans fonts have wider bold letters than Liberation Sans. The surface clips whatever passes the edge, so the last letter or two can disappear without any sign of trouble.

The second weakness is that this code never reads the context's status. Cairo reports errors by putting the context into an error state, and after that every drawing call on it does nothing. The two logo functions hand their canvas straight to `write_bmp`, and `write_icon` passes the drawing function straight to the library. The library's bool probably only says whether the file was written, since its header describes nothing about drawing errors. A failed drawing can therefore count as a success.

These two problems belong together, because in both cases `main` returns 0 for a picture that is not the one intended. I want a return value of true to mean that the picture is complete and on disk. The text needs a remedy as well as a check, since a missing font is an ordinary condition on a build machine and should not break the build when a slightly smaller name would do.

For the text, I give the function a right limit and let it lower the size until the ink fits. The measure is `x + extents.x_bearing + extents.width`, which is where the ink really ends. `x_advance` would also count the blank space after the last letter, which harms nothing if it crosses the limit.

I considered computing a single scale factor from the first measurement. Cairo may round glyph advances to whole pixels on an image surface, so width is not strictly proportional to size, and over nine letters the rounding can add up to several pixels. Measuring again at each half step avoids that problem. The loop runs at most a few dozen times in a build tool, so its cost does not matter.

Suppose a substitute font makes the first name 126 pixels wide at size 22, with no side bearing. Today the ink ends at 166, which is 16 pixels past the edge. With the limit at `canvas.width() - 2`, which is 148, size 22 is rejected and so is each half step down to 19, where the width is about 108.8 and the end about 148.8. At 18.5 the width is about 106, the ink ends near 146, and the name is drawn whole.

Now suppose the intended font gives about 106 pixels at size 22. The ink ends near 146, the first pass of the loop accepts it, and the same font, size and position are used as before. I expect Liberation Sans to fall in this case, but it is worth confirming by comparing the bitmap before and after on a machine that has the font. For the second logo I use 144 as the limit, because the swell under the name ends there. Its shorter name starts at 6, so it has 138 pixels available.

The shrinking needs a floor, because a name of a few pixels' height would be as useless as a cut one. I stop at size 8 and let `text` return false if even that does not fit. At that size nine letters, each as wide as the font size, take 72 pixels, so an ordinary font will not get there. If one does, the logo function reports that the name does not fit and writes nothing.

For Cairo errors, one check after the drawing is enough, because the error state is sticky and later calls do not clear it. Both logos can share a small function that looks at `cairo_status` and only then calls `write_bmp`. The error also passes safely through `text`: Cairo returns zero extents for a context in error, so the loop accepts the first size, the calls do nothing, and the status check afterwards reports the real cause instead of a misleading message about width.

The icons need a different arrangement, since the library owns their canvases and calls the drawing at two sizes. I wrap the drawing in a lambda that runs it and records the first status that is not a success. The library takes a `std::function<void(cairo_t*)>`, so a capturing lambda fits without any change there, and the port server's icon program, which calls the same library function directly, is unaffected. Capturing by reference also keeps the record intact if the library copies the function object.

That order means the status is known only after the icon has been written. If I merely returned false, the bad file would stay in the folder, and a build that compares timestamps might accept it on its next run. So when the drawing failed but the file was written, I remove it. The logos do not need this, because their check comes before the write. An older logo from a previous run stays where it is in that case, just as one does today when a write never starts.

Take a context that runs out of memory halfway through an icon. Under the present code the remaining calls do nothing, the library probably writes the incomplete image and returns true, and the program goes on to the next picture. With the recorded status, the icon is removed, stderr gets its path together with Cairo's text "out of memory", and `main` ends with 1. The general message about the folder still follows, and the chain still stops at the first picture that fails. Two comments in `main` speak only of failed writes, so they have to mention drawing as well.

A test should run the program where Liberation Sans is installed and check that the bitmaps match the earlier ones byte for byte. It should then run it with a font configuration that offers only a wide bold font, and check that the two rightmost columns of the first logo are still white, allowing for slight smoothing at the limit. The Cairo failure is harder to provoke from outside. A drawing function that puts its context into an error state, for example by calling `cairo_restore` without a matching save, would exercise it, and the expected result is false, a message with the path, and no icon left behind.

@@ -22,9 +22,35 @@
 constexpr uint32_t red = 0xC8281E;
 constexpr uint32_t blue = 0x1E50C8;
 
+// Says why the picture at `path` cannot be drawn; false, for the caller to return.
+bool not_drawn(const std::string& path, const char* why)
+{
+    std::fprintf(stderr, "%s: cannot draw the picture: %s\n", path.c_str(), why);
+    return false;
+}
+
 // Puts the path first so that main's calls read alike, then hands the drawing function and the
-// path to the library's write_icon in its own order.
-bool write_icon(const std::string& path, void (*draw)(cairo_t*)) { return helm::pictures::write_icon(draw, path); }
+// path to the library's write_icon in its own order. True only when Cairo also drew the icon
+// without an error at every size.
+bool write_icon(const std::string& path, void (*draw)(cairo_t*))
+{
+    // The library owns the canvases, so the status of each is taken as its drawing ends; the first
+    // error is kept.
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    const auto checked_draw = [&](cairo_t* cr) {
+        draw(cr);
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_status(cr);
+    };
+    const bool written = helm::pictures::write_icon(checked_draw, path);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return written;
+    // The error is known only after the file is written; left there, the incomplete icon could
+    // pass for a good one in the next build.
+    if (written)
+        std::remove(path.c_str());
+    return not_drawn(path, cairo_status_to_string(status));
+}
 
 void triangle(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2)
 {
@@ -113,12 +139,36 @@
     cairo_fill(cr);
 }
 
-void text(cairo_t* cr, double x, double baseline, double size, const char* what)
-{
+// Draws the text from `x`, at `size` or at the largest smaller size whose ink ends by `right`.
+// False, with nothing drawn, when it is too wide even at the smallest size.
+bool text(cairo_t* cr, double x, double baseline, double size, double right, const char* what)
+{
+    constexpr double smallest = 8;
+    // Where this font is not installed another one takes its place, and that may be wider.
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, what);
+    // Measured anew at each size: the letters' advances may be rounded to whole pixels, so the
+    // width does not shrink exactly with the size.
+    for (; size >= smallest; size -= 0.5) {
+        cairo_set_font_size(cr, size);
+        cairo_text_extents_t extents{};
+        cairo_text_extents(cr, what, &extents);
+        if (x + extents.x_bearing + extents.width <= right) {
+            cairo_move_to(cr, x, baseline);
+            cairo_show_text(cr, what);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a finished logo on white, unless Cairo met an error while drawing it. A context keeps its
+// first error, so one look at the end covers the whole drawing.
+bool write_logo(const Canvas& canvas, const std::string& path)
+{
+    const cairo_status_t status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return not_drawn(path, cairo_status_to_string(status));
+    return helm::pictures::write_bmp(canvas, 0xFFFFFF, path);
 }
 
 // The program's logo: a small rose and its name.
@@ -133,8 +183,10 @@
     compass_rose(cr);
     cairo_restore(cr);
     set_rgb(cr, blue);
-    text(cr, 40, 28, 22, "Helmsight");
-    return helm::pictures::write_bmp(canvas, 0xFFFFFF, path);
+    // The name keeps the same 2 pixels from the right edge as the rose's square from the left.
+    if (!text(cr, 40, 28, 22, canvas.width() - 2, "Helmsight"))
+        return not_drawn(path, "the name does not fit");
+    return write_logo(canvas, path);
 }
 
 // The sensor's name over a swell.
@@ -143,7 +195,9 @@
     Canvas canvas(150, 40);
     cairo_t* cr = canvas.cr();
     set_rgb(cr, ink);
-    text(cr, 6, 24, 20, "TALVOR");
+    // The name may reach as far as the swell under it, to x = 144.
+    if (!text(cr, 6, 24, 20, 144, "TALVOR"))
+        return not_drawn(path, "the name does not fit");
     set_rgb(cr, blue);
     cairo_set_line_width(cr, 2.5);
     cairo_move_to(cr, 6, 33);
@@ -152,20 +206,22 @@
     for (double x = 6; x <= 144; x += 2)
         cairo_line_to(cr, x, 33 - 3 * std::sin((x - 6) / 138 * 4 * std::numbers::pi));
     cairo_stroke(cr);
-    return helm::pictures::write_bmp(canvas, 0xFFFFFF, path);
+    return write_logo(canvas, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 on a wrong argument count, 1 on a failed write, 0 when all are written.
+    // Exits with 2 on a wrong argument count, 1 when a picture cannot be drawn or written, 0 when
+    // all are drawn in full and written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    // The && chain stops at the first failed write, so the pictures after it are not written.
+    // The && chain stops at the first picture that cannot be drawn or written, so the pictures
+    // after it are not written.
     const bool ok = write_icon(folder + "compass_rose.ico", compass_rose) &&
                     write_icon(folder + "replay_pause.ico", pause) &&
                     write_icon(folder + "replay_fast.ico", fast_forward) &&
